A guest's search at /api/search returns a capped list and sets "more" when further songs match, but there is no way to ask for those songs. In a large library, a guest who searches for a common word never reaches the later matches. Let the search take an optional "after" parameter holding the id of a song from an earlier answer, and return the matches that come after that song, with "more" telling whether still others follow. An id that queueing would refuse should be refused here with the same status and text. Searches without "after" must answer as they do today.

searchIn() walks the library from index 0 and collects matches until the list is full. When one more song matches, it sets "more" to true and stops. The flag tells the client that the list is incomplete, but search() reads only the words from the request, so no request can make the walk begin anywhere else. The only remedy today is to type a narrower search, which does not help a guest who knows just one common word of the title.

The answers already contain what is needed to continue. Each result carries an id made of the library's generation and the song's index, and the walk follows the index order. The id of the last result therefore marks exactly where the walk stood when the list filled up. If the client sends that id back as "after", the server can begin at the following index. It needs no memory of earlier searches, and the format of the answer does not change.

I prefer this to a page number or a count of matches to skip. With a count, the server would have to match all the earlier songs again just to pass over them, and the count would say nothing about which library it was taken from. The id carries the generation, so a library that was reloaded between two requests is noticed. The alternative of raising the cap would make every broad search heavier and would still leave a limit somewhere.

queue() already takes such an id apart. It finds the dash, parses both numbers, answers 400 with "No such song" for a malformed id or an index outside the library, and answers 409 with "The library changed: search again." for another generation. Search needs the same checks, so I move them into one private helper, songAt(), which returns the index, or -1 after it has answered the request itself. The order of the checks stays the same, so queueing refuses what it refuses now. One consequence is that an old id whose index lies beyond the present library gets 400 and not 409, in search as in queueing.

As an example, take generation 3 and a word that 130 songs match, the hundredth of them at index 412. The first answer holds 100 songs, ends with id "3-412" and has "more" true. Today a second request with after=3-412 returns the same 100 songs, because the parameter is not read. With the change, the walk begins at index 413, returns the other 30 songs and leaves "more" false. If the library has been replaced meanwhile and its generation is 4, the same request gets 409, provided that index 412 still lies inside the new list.

The boundaries hold up. If the id names the last song of the library, the start index equals the number of songs, so the loop does not run and the answer is an empty list with "more" false. A missing or empty "after" leaves the start at 0, which is the present behaviour. The id need not come from a search for the same words, since any valid id is simply a place to begin.

The id has to be checked on the server's thread, before the worker starts. There it is compared with m_generation just before m_songs and m_names are captured for the worker, so the start index and the lists belong to the same library even if another is published while the search runs. The worker receives the start as a plain value, and searchIn() stays static. The comment about the 101st song also needs a word, because that count now begins at the start index and no longer always at the beginning of the library.

A test should load more matching songs than one answer holds, follow "after" until "more" is false, and check that the ids together cover every match once and in order. It should also pin 400 for an "after" without a dash and 409 for one from an earlier generation, and confirm that queueing still gives the same two refusals. The page's own script probably needs separate work before guests see a way to load further results.

@@ -523,14 +523,22 @@
             std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
         if (characters > MaxSearchChars)
             return answer(socket, errorResponse(400, "Search for fewer words."));
+        // The id of the last song of an earlier answer: the search goes on right after it.
+        std::size_t from = 0;
+        if (const QByteArray after = request.queryValue("after"); !after.isEmpty()) {
+            const qsizetype last = songAt(socket, after);
+            if (last < 0)
+                return;
+            from = std::size_t(last) + 1;
+        }
         QPointer<QTcpSocket> asker(socket);
         // The worker gets its own shared pointers to the songs and names, with the generation they
         // belong to. A library published during the search then neither frees them nor mixes its
         // number with old indexes.
         m_searches.start([this, asker, terms = SearchQuery::parse(text), songs = m_songs,
-                          names = m_names, generation = m_generation] {
+                          names = m_names, generation = m_generation, from] {
             Executor::lowerThisThread();
-            const QByteArray found = searchIn(terms, songs, names, generation);
+            const QByteArray found = searchIn(terms, songs, names, generation, from);
             // Back to the server's thread, where sockets may be touched. The pointer is tested
             // there, as the phone may have gone during the search.
             QMetaObject::invokeMethod(this, [this, asker, found] {
@@ -545,18 +553,19 @@
     static QByteArray searchIn(const QStringList& terms,
                                const std::shared_ptr<const std::vector<SongPtr>>& songs,
                                const std::shared_ptr<const FoldedNames>& names,
-                               quint64 generation) {
+                               quint64 generation, std::size_t from) {
         QJsonArray results;
         bool more = false;
         if (songs && names && !terms.isEmpty()) {
-            // One pass in the library's order: a song's place there is its id.
+            // One pass in the library's order, beginning at from: a song's place there is its id,
+            // so the last result's id tells where the next search goes on.
             const QByteArrayList folded = Song::foldTerms(terms);
-            for (std::size_t at = 0; at < names->size(); ++at) {
+            for (std::size_t at = from; at < names->size(); ++at) {
                 if (!names->matches(at, folded))
                     continue;
                 const SongPtr& song = (*songs)[at];
-                // Tested only on a further match: "more" is true when there is a 101st song, and
-                // exactly 100 matches leave it false.
+                // Tested only on a further match: "more" is true when there is a 101st song
+                // counted from the start of this pass, and exactly 100 matches leave it false.
                 if (results.size() >= MaxResults) {
                     more = true;
                     break;
@@ -690,12 +699,9 @@
                       SecurityHeaders + "\r\nevent: state\ndata: " + stateJson(c.guest) + "\n\n");
     }
 
-    void queue(QTcpSocket* socket, Connection& c, const HttpRequest& request) {
-        if (c.guest.isEmpty())
-            return answer(socket, errorResponse(403, "Open the page from the QR code first."));
-        // Takes the first field's value whatever its name; an empty form gives an empty id,
-        // refused below.
-        const QByteArray id = HttpRequestReader::decodeForm(request.body).value(0).second;
+    // The index of the song an id names in the present library. For an id that names none it
+    // answers the request itself and gives -1.
+    qsizetype songAt(QTcpSocket* socket, const QByteArray& id) {
         const qsizetype dash = id.indexOf('-');
         bool generationOk = false, indexOk = false;
         // An id is the generation and the index as searchIn() wrote them: "3-17" is cut at 1 into
@@ -703,10 +709,26 @@
         const quint64 generation =
             id.first(std::max<qsizetype>(0, dash)).toULongLong(&generationOk);
         const qsizetype at = dash < 0 ? -1 : id.sliced(dash + 1).toLongLong(&indexOk);
-        if (!generationOk || !indexOk || !m_songs || at < 0 || at >= qsizetype(m_songs->size()))
-            return answer(socket, errorResponse(400, "No such song"));
-        if (generation != m_generation)
-            return answer(socket, errorResponse(409, "The library changed: search again."));
+        if (!generationOk || !indexOk || !m_songs || at < 0 || at >= qsizetype(m_songs->size())) {
+            answer(socket, errorResponse(400, "No such song"));
+            return -1;
+        }
+        if (generation != m_generation) {
+            answer(socket, errorResponse(409, "The library changed: search again."));
+            return -1;
+        }
+        return at;
+    }
+
+    void queue(QTcpSocket* socket, Connection& c, const HttpRequest& request) {
+        if (c.guest.isEmpty())
+            return answer(socket, errorResponse(403, "Open the page from the QR code first."));
+        // Takes the first field's value whatever its name; an empty form gives an empty id,
+        // refused below.
+        const QByteArray id = HttpRequestReader::decodeForm(request.body).value(0).second;
+        const qsizetype at = songAt(socket, id);
+        if (at < 0)
+            return;
         // The guest came from knownGuest(), so its entry exists and this adds none.
         Clock::time_point& last = m_guests[c.guest];
         const Clock::time_point now = Clock::now();
